The find screen's move is only tested with subfolders recreated. With that option switched off in the bar, where entries land and whether undo restores them goes unchecked. Cover such a move, and make the existing test tell the two layouts apart, because users' files depend on it.

The existing move test asks probe::moved_below whether "d/sub/b.txt", "y/z.txt" and "x.txt" are gone from the tree and stand at the same relative path below the target. That describes a move that keeps the structure. The bar also lets the user switch the structure off, and then Plan::keep_structure, which asks for rel to be recreated below dest, should be clear. No check states what the user gets in that case, so a switch that is ignored, or an undo that loses the original subfolder, would go unnoticed.

I want a separate test for the flat layout, not a loop over both settings in the existing one, because the expected paths differ and moved_below only fits the layout that keeps them. The test starts with s.move_structure true and clicks kStructId, so it also shows that the control switches off. It marks a folder and a file from different parents, d/sub and y/z.txt. An entry directly below the tree, such as x.txt, would land at the same place in both layouts and prove nothing.

With the structure off, y/z.txt should land at z.txt directly in the target, and d/sub/b.txt at sub/b.txt, while neither d nor y appears there. With the structure on, the same file belongs at y/z.txt. Today the existing test would still pass if a stray z.txt also stood at the top of the target; with the extra check for "sub" and "z.txt" it fails in that case. The two tests then contradict each other wherever the layouts differ.

Undo matters more here than with the structure kept, since the path in the target no longer says where an entry came from. The test therefore first checks that d/sub and y/z.txt have left the tree, then undoes the newest journal batch, waits for the worker and expects both files at their old paths. Without the first check, a move that left the originals in place could pass for a successful undo. I leave out two entries with the same name, because the renaming that this probably involves is a separate question.

@@ -355,6 +355,8 @@
   wait_for_action();
   for (const char* rel : {"d/sub/b.txt", "y/z.txt", "x.txt"})
     EXPECT_TRUE(probe::moved_below(tree.path(), target.path(), rel));
+  // Not at the top of the target as well, where a move without the structure puts them.
+  for (const char* name : {"sub", "z.txt"}) EXPECT_FALSE(exists(target.at(name))) << name;
   // Only d/sub was marked, so the rest of d stays behind.
   EXPECT_TRUE(exists(tree.at("d/a.txt")));
   const std::vector<ops::Batch> batches = ops::journal();
@@ -371,6 +373,28 @@
   wait_for_action();
   for (const char* rel : {"d/sub/b.txt", "y/z.txt", "x.txt"}) EXPECT_TRUE(exists(tree.at(rel))) << rel;
   EXPECT_EQ(testing_support::read_file(tree.at("d/sub/b.txt")), "1234567890");
+}
+
+// With the structure switched off, an entry lands directly in the target under its own name. Its
+// place there no longer tells the subfolder it came from, yet the undo must bring it back to it.
+TEST_F(FindActions, AMoveWithoutSubfoldersLandsAtTheTopOfTheTargetAndIsUndone) {
+  TempDir target;
+  s.find_action = 1;
+  s.move_dir = target.path();
+  s.move_structure = true;
+  search();
+  click(findui::kStructId);
+  EXPECT_FALSE(s.move_structure);
+  mark({"d/sub", "y/z.txt"});
+  go();
+  for (const char* rel : {"sub/b.txt", "z.txt"}) EXPECT_TRUE(exists(target.at(rel))) << rel;
+  for (const char* rel : {"d", "y"}) EXPECT_FALSE(exists(target.at(rel))) << rel;
+  for (const char* rel : {"d/sub", "y/z.txt"}) EXPECT_FALSE(exists(tree.at(rel))) << rel;
+  const std::vector<ops::Batch> batches = ops::journal();
+  ASSERT_FALSE(batches.empty());
+  ASSERT_TRUE(ops::start_undo(batches.front().id));
+  wait_for_action();
+  for (const char* rel : {"d/sub/b.txt", "y/z.txt"}) EXPECT_TRUE(exists(tree.at(rel))) << rel;
 }
 
 // What the search saw is what may go: a folder or file put in the place of
